Some of the bank check tests pass without showing what their names promise. The test that answers differing only in a trailing blank are not identical looks only at the warnings, which stay empty for identical answers too. The large-bank cases count faults but would accept faults that point at the wrong answers. One limit case is named for 28 questions and the copy but builds 29. Make these tests tell right from wrong. Also cover one question with the copy, thirty questions without it, and accepted questions with two and five answers.

The clearest defect is in AnswersThatDifferOnlyInBlanksAreNotIdentical. It sets the answers to "87;", "87; " and "a2" and then asserts only that bankWarnings is empty. But bankWarnings holds advice, such as a figure's description without the figure, while repeated and look-alike answers are refused as faults. The assertion therefore looks in a list where the distinction never appears.

A small example shows it. With the present answers, bankWarnings is empty and the test passes. If the second answer becomes "87;", the two really are identical, and bankWarnings is still empty, so the same assertion still passes. A checkBank that took "87; " for a repeat of "87;" would go unnoticed here.

The better evidence is the fault text. For "87;" beside "87; ", checkBank should report one look-alike fault: answers 1 and 2 look the same, but answer 2 has a blank at the end. For "87;" twice it should say instead that answer 2 is the same as answer 1. I want both halves in the same test, since the contrast between the two messages is what the name claims. The third answer "a2" stays, because the fixture puts the key on answer row 2 and its text is "a2", so no key fault joins the one I expect.

I keep the assertion on bankWarnings and repeat it for the identical pair. It is still a true statement about the program, namely that neither kind of pair is mere advice. Dropping it would lose a check, while keeping it beside the fault texts makes plain that the warnings alone cannot tell the pairs apart. The comment saying that only bankWarnings is checked has to go, because it becomes false.

The large-bank test has a similar weakness on a larger scale. It compares the first fault, which is the one about the number of answers, and then only the sizes of the two lists. In AllTheSame, every answer after the first should be reported as a repeat of answer 1. If the check pointed each one at the answer just before it instead, the number of faults would be identical and the test would still pass.

I add an expected fault to LargeQuestion, given as a function of the number of answers like its neighbours, because that number depends on the build: LargeBankSize takes 30 percent of the requested items in an unoptimised or sanitized build. With 30000 answers of "a", the fault looked for says that answer 30000 is the same as answer 1. Today nothing in this test compares that text; afterwards a wrong row or a wrong partner fails.

For LookAlikePairs the arithmetic needs care. Row 2k holds "a" followed by k, and row 2k + 1 holds the same with one trailing blank. With six answers the last pair is answers 5 and 6, with the texts "a2" and "a2 ", so the index in the text is answers / 2 - 1 and the two numbers are answers - 1 and answers. Both sizes the helper gives for 100000 items, 30000 and 100000, are even, so the last answer always completes a pair.

AllDifferent has no fault about any single answer. Its expected fault is simply the one about the count, which the test already compares as the first. An empty string with a special branch in the test would avoid that repetition, but it would add a path that checks nothing, so I prefer one rule for all three cases.

I look for the fault with contains rather than comparing the last element. The exact size already rules out extra faults, and the question here is whether the right answers are paired, not in which order the messages come. When the text is missing, the failure prints it together with the last fault that did come, which is enough to see a wrong number without dumping tens of thousands of lines. The search comes after the sizes are compared, so it probably does not weigh on the part the test times.

The limits need a correction too. TwentyEightQuestionsAndTheCopy calls Fixture::bank(29, ...) with the guessing switch on and expects a count of 30. Twenty-eight questions and the copy would be 29, which is within the limit, so the name describes a valid bank. I rename it to match what it builds. Changing the bank to 28 to fit the name would be wrong, since that bank is not refused.

Around it I add the two missing ways over the edge. One question with the copy makes 2, which is refused just as two questions without the copy are, and thirty questions without the copy make 30. Together with the present cases, both ends are then refused with and without the copy. A check that forgot to add the copy at the low end would report 1 rather than 2, and the whole-message comparison would show it.

On the accepted side, BankLimits sets kMinAnswers to 2 and kMaxAnswers to 5, and both values must load without a fault or a warning. Fixture::bank gives every question four answers, so it reaches neither end by itself. I add a case with two answers and one with five, each with the key on its last row. These catch a comparison that wrongly excludes the limit itself. No production code has to change for any of this: the expected texts follow the wording the checks already use.

@@ -57,7 +57,14 @@
         BrokenBank { "TwoQuestions", [](BankFile &b) { b.questions.resize(2); },
             "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а "
             "има 2." },
-        BrokenBank { "TwentyEightQuestionsAndTheCopy",
+        BrokenBank { "OneQuestionAndTheCopy",
+            [](BankFile &b) { b = Fixture::bank(1, Fixture::settings('0', '1')); },
+            "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а "
+            "има 2." },
+        BrokenBank { "ThirtyQuestionsWithoutCheck", [](BankFile &b) { b = Fixture::bank(30); },
+            "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а "
+            "има 30." },
+        BrokenBank { "TwentyNineQuestionsAndTheCopy",
             [](BankFile &b) { b = Fixture::bank(29, Fixture::settings('0', '1')); },
             "Тестът трябва да има от 3 до 29 въпроса заедно с копието за проверка за налучкване, а "
             "има 30." },
@@ -530,6 +537,16 @@
                 // itself.
                 b.questions[0].answers[3] = QString(200, u'ж') + u" a "_s + QString(200, u'ж');
             } },
+        AcceptedContent { "TwoAnswers",
+            [](BankFile &b) {
+                // The fewest answers a question may have, with the key on the last of them.
+                b.questions[1] = Fixture::question(u"Два"_s, 2, 2);
+            } },
+        AcceptedContent { "FiveAnswers",
+            [](BankFile &b) {
+                // The most answers a question may have, with the key on the last of them.
+                b.questions[4] = Fixture::question(u"Пет"_s, 5, 5);
+            } },
         AcceptedContent { "EverySwitchOn",
             [](BankFile &b) {
                 // All four switches are on; phrase mode needs a '_' in each text, and with the
@@ -717,10 +734,19 @@
 TEST(BankWarning, AnswersThatDifferOnlyInBlanksAreNotIdentical)
 {
     BankFile file = Fixture::bank(3);
-    // Only bankWarnings is checked here: answers that differ by one trailing space raise no
-    // warning.
+    // Answers that differ by one trailing space are refused as look-alikes, not as a repeat. The
+    // warnings are empty for either kind of pair, so only the fault tells the two apart.
     file.questions[0].answers = { u"87;"_s, u"87; "_s, u"a2"_s };
     EXPECT_TRUE(bankWarnings(file).isEmpty()) << bankWarnings(file).join(u'\n').toStdString();
+    EXPECT_EQ(checkBank(file).join(u'\n').toStdString(),
+        "Въпрос №1: отговор 1 „87;“ и отговор 2 „87; “ изглеждат еднакво, но отговор 2 има интервал в "
+        "края.");
+
+    // Without the trailing space the same two answers are a repeat.
+    file.questions[0].answers[1] = u"87;"_s;
+    EXPECT_TRUE(bankWarnings(file).isEmpty()) << bankWarnings(file).join(u'\n').toStdString();
+    EXPECT_EQ(checkBank(file).join(u'\n').toStdString(),
+        "Въпрос №1: отговор 2 „87;“ е същият като отговор 1; ученикът не може да ги различи.");
 }
 
 // Searching each answer among the ones before it took 27 s over the first of
@@ -734,6 +760,9 @@
     std::function<qsizetype(int)> faults;
     // The expected warning count, given the number of answers.
     std::function<qsizetype(int)> warnings;
+    // A fault that must be among those reported, given the number of answers: the one at the last
+    // answer, or the answer-count fault where no single answer is at fault.
+    std::function<QString(int)> expectedFault;
 };
 
 class LargeBank : public ::testing::TestWithParam<LargeQuestion>
@@ -765,19 +794,40 @@
         u"Въпрос №2: има %1 отговора, а трябва да са от 2 до 5."_s.arg(count).toStdString());
     EXPECT_EQ(faults.size(), GetParam().faults(count));
     EXPECT_EQ(warnings.size(), GetParam().warnings(count));
+    // The right number of faults may still point at the wrong answers, so one fault is also looked
+    // for by its whole message.
+    const QString expectedFault = GetParam().expectedFault(count);
+    EXPECT_TRUE(faults.contains(expectedFault))
+        << "missing: " << expectedFault.toStdString() << "\nlast fault: " << faults.last().toStdString();
 }
 
 // All different gives the count fault alone. All the same gives the count fault plus one repeat
 // for every answer after the first, count in all. Pairs 'aN' and 'aN ' give one fault per pair: 6
-// answers, a0, a0 , a1, a1 , a2, a2 , give 1 + 3 = 4. No case gives a warning.
+// answers, a0, a0 , a1, a1 , a2, a2 , give 1 + 3 = 4. No case gives a warning. A repeat points back
+// to answer 1 however far down it stands, and a look-alike to the other answer of its pair: of the 6
+// answers above, the last fault is about answers 5 and 6, a2 and a2 .
 INSTANTIATE_TEST_SUITE_P(Limits, LargeBank,
     ::testing::Values(LargeQuestion { "AllDifferent", [](int row) { return u"a%1"_s.arg(row); },
-                          [](int) { return 1; }, [](int) { return 0; } },
+                          [](int) { return 1; }, [](int) { return 0; },
+                          [](int answers) {
+                              return u"Въпрос №2: има %1 отговора, а трябва да са от 2 до 5."_s.arg(answers);
+                          } },
         LargeQuestion { "AllTheSame", [](int) { return u"a"_s; }, [](int answers) { return answers; },
-            [](int) { return 0; } },
+            [](int) { return 0; },
+            [](int answers) {
+                return u"Въпрос №2: отговор %1 „a“ е същият като отговор 1; ученикът не може да ги различи."_s
+                    .arg(answers);
+            } },
         LargeQuestion { "LookAlikePairs",
             [](int row) -> QString { return u"a%1"_s.arg(row / 2) + QString(row % 2, u' '); },
-            [](int answers) { return 1 + answers / 2; }, [](int) { return 0; } }),
+            [](int answers) { return 1 + answers / 2; }, [](int) { return 0; },
+            [](int answers) {
+                // The number of answers is even, so the last two of them are a pair.
+                return u"Въпрос №2: отговор %1 „a%2“ и отговор %3 „a%2 “ изглеждат еднакво, но отговор %3 "
+                       "има интервал в края."_s.arg(answers - 1)
+                    .arg(answers / 2 - 1)
+                    .arg(answers);
+            } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
